Adding or updating a group, category or product in the label library asks the database whether the names exist, and then calls a database operation that makes the same checks itself. Looking up the group for a category and product has the same problem: two presence queries run before the query that answers the question. These extra trips slow down imports and renames. Please make these operations stop repeating work the database already does. Results, reserved-word refusals and trimmed record names must stay the same. If a query fails, the user may see fewer error boxes per attempt.

The cost in this code is the query, not the C++ around it. Each of isGroupPresent, isCategoryPresent and isProductPresent goes straight to the method of the same name on clsTemplateDB, which reaches its file only through stored queries. A line that calls one of them looks cheap, but it is a trip to the database file. The place to save time is therefore where such a trip gives an answer that the next call produces anyway.

The three add methods have this shape. addGroup trims the name, tests the reserved words, calls isGroupPresent and then calls db->addGroup. The contract of the editing methods of clsTemplateDB says that a name that is taken changes nothing, shows nothing and gives the answer that no change was made. So the manager asks whether the name is free, and the database then applies the same rule before it inserts. addCategory and addProduct repeat the pattern.

The updates are worse. On a rename, updateGroup calls isGroupPresent for the new name, calls it again for the old name, and only then calls db->updateGroup. The same contract covers both cases, because an entry that is missing is refused in the same way as a name that is taken. A successful rename therefore pays for two presence queries on top of whatever the database method runs. An update that keeps the name pays for one.

The lookup getGroupNameForCategoryAndProduct also runs two presence queries, one for the product and one for the category, before its real query. The database method is documented to give empty text when no group holds the category while that category holds the product. A product or category that does not exist cannot satisfy that condition, so the real query already yields the empty text that the two tests are there to produce.

I want to remove the duplicated tests rather than make them cheaper. Remembering which names exist would also save queries, but the manager would then have to notice every change to the library, including changes made through another manager that shares the same database. That adds a way to be wrong in order to speed up a question that need not be asked. Relying on the database's own refusal adds no state.

I also considered moving the presence tests into one helper shared by the adds and updates. That would shorten the text but leave the number of queries as it is, so it misses the point. What remains in each method after the change is so short that a helper or a template over the three record types would be harder to read than the methods themselves.

The reserved-word test has to stay in the manager. The special entries are a matter of how the boxes look and of the user's language, and nothing in the contract of clsTemplateDB says that it refuses them as names. The test also needs no query. I keep it in front of the database call, so a reserved name is still refused before the database is asked to do anything, including in an update that does not change the name.

The write-back of the trimmed name has to stay as well, and so does its position. Today the record gets its trimmed name before any test, so the caller's record is changed even when the answer is false. I keep that by trimming into a local, setting it on the record and then running the reserved-word test on the local. The database call still receives a record with the trimmed name, and the null checks on the database and the record still come first.

Take updateGroup with a record named " Shipping " and the old name "Address", where "Address" exists and "Shipping" does not. Today the record's name becomes "Shipping", one query finds it free, a second finds "Address", and db->updateGroup runs. Afterwards the record's name becomes "Shipping", the reserved-word test passes, and db->updateGroup runs at once with "Address" as the key. The result is the same with two queries fewer. If "Shipping" already exists, the manager returns false today after one query of its own, and in the new form the false comes from the database.

For the lookup, take the category "Mailing " and a product that is in the library but not in that category. Today both presence tests succeed and the third query gives empty text. Afterwards the single query runs with "Mailing" and the trimmed product name, and gives the same empty text. With an unknown product, the first presence test ends the call today, so that case already costs one query and still costs one. The gain is in the case where the names exist, which is the usual one.

An update that keeps its name needs a closer look, because the sameName comparison in the updates exists so that a record is not refused as a duplicate of itself. Such updates already reach the database today with equal old and new names, and so do those that differ only in letter case, since sameName ignores case. The database method must therefore already accept them, and dropping the comparison sends it no new kind of input there. What is new is that it now also receives renames to a taken name and updates of a missing entry, which are the two cases its contract names.

One difference can be seen from outside. A failed query shows the data source's text in an error box. If the file cannot be queried, an add today probably shows that text once for the presence test and again for the database method, because a failed presence test reads as absence. With fewer queries there are probably fewer boxes for the same attempt, while the answer is still false. I regard that as an improvement, but it belongs in the request so that nobody is surprised by it.

Several comments become false and have to follow. The file's opening comment says that edits go through the presence tests. The comment on sameName says that it tells a rename from an edit that keeps the name, which nothing will use it for any more. The comment in isGroupPresent names addGroup as code that acts on absence. Each should say what holds afterwards, and the opening comment should state why presence tests are used sparingly, so that they do not creep back in. The path matters in practice, since the code that loads template files calls addProduct and then addProductInCategory.

Tests should pin down the answers, because these now depend on the database's refusals. For groups, categories and products alike, adding a name in use, also in other letter case or with blanks around it, must give false and leave the stored record as it was. Renaming to another entry's name and updating a missing entry must give false, and an update that changes only a description must succeed. " all products " must still be refused with the record's name left trimmed. The lookup must give empty text for an unknown product, an unknown category and an unlinked pair.

@@ -2,10 +2,12 @@
  * Puts one interface in front of the standard and the custom label database. Nearly every call
  * first asks getTemplateDB for the database that m_templateBase names at that moment; with none, a
  * read gives null or empty text, a fill leaves its control untouched and a change answers false or
- * does nothing. Reads and edits of single records go through the presence tests or the reserved
- * words before the database is asked to act, while fills clear the control and let the database
- * append to it. The special entries shown in the boxes are plain text like any name, which is why
- * adding or renaming a record must refuse them.
+ * does nothing. A presence test is a query of its own, so it is made here only where the database's
+ * answer would not show that a record is missing, as in the reads of whole records. Adds and
+ * updates test just the reserved words and leave names that are taken or missing to the database,
+ * which refuses them itself. Fills clear the control and let the database append to it. The special
+ * entries shown in the boxes are plain text like any name, which is why adding or renaming a record
+ * must refuse them.
  */
 #include "clsTemplateDBManager.h"
 
@@ -53,9 +55,8 @@
     clsMousePointer pointer;
 };
 
-// The one test of equal names in this code: it picks the special entry to select, recognises
-// reserved words and tells a rename from an edit that keeps the name. All three must agree on what
-// counts as equal.
+// The one test of equal names in this code: it picks the special entry to select and recognises
+// reserved words. Both must agree on what counts as equal.
 bool sameName(const QString &a, const QString &b) {
     return modStringHandler::isStringEqual(a, b, true);
 }
@@ -122,9 +123,10 @@
 QString clsTemplateDBManager::getGroupNameForCategoryAndProduct(const QString &categoryName,
                                                                 const QString &productName) {
     const auto db = getTemplateDB();
-    // Both names must exist before the link between them is looked up. Empty text thus stands for
-    // a missing product, a missing category, no database, or a pair that no group holds.
-    if (!db || !isProductPresent(productName) || !isCategoryPresent(categoryName)) return {};
+    // The one lookup settles every case, because a product or category that is missing cannot be
+    // part of a link. Empty text thus stands for a missing product, a missing category, no
+    // database, or a pair that no group holds.
+    if (!db) return {};
     return db->getGroupNameForCategoryAndProduct(vb::trim(categoryName), vb::trim(productName));
 }
 
@@ -284,9 +286,10 @@
 
 bool clsTemplateDBManager::isGroupPresent(const QString &groupName) {
     const auto db = getTemplateDB();
-    // False means either that the group is absent or that there is no database. Code that acts on
-    // absence, such as addGroup, must therefore test the database first. The trimming here lets
-    // callers pass a name as typed.
+    // False means either that the group is absent or that there is no database, so code that acts
+    // on absence must test the database first. Each call runs a query; a change that the database
+    // checks for itself should not ask here as well. The trimming lets callers pass a name as
+    // typed.
     return db && db->isGroupPresent(vb::trim(groupName));
 }
 
@@ -325,77 +328,71 @@
     WaitCursor wait;
     const auto db = getTemplateDB();
     if (!db || !group) return false;
-    // The trimmed name is written back into the record before the tests, so the caller's record is
-    // changed even when the answer is false. The tests and the insert then work on the same text.
-    group->setName(vb::trim(group->getName()));
-    if (isReservedWord(group->getName()) || isGroupPresent(group->getName())) return false;
-    return db->addGroup(group);
+    // The trimmed name is written back into the record before the test, so the caller's record is
+    // changed even when the answer is false. The test and the insert then work on the same text.
+    const QString name = vb::trim(group->getName());
+    group->setName(name);
+    // A name in use is not looked up here: the database refuses it and answers false, so asking
+    // first would only add a query.
+    return !isReservedWord(name) && db->addGroup(group);
 }
 
 bool clsTemplateDBManager::addCategory(clsCategoryInfo *category) {
     WaitCursor wait;
     const auto db = getTemplateDB();
     if (!db || !category) return false;
-    category->setName(vb::trim(category->getName()));
-    if (isReservedWord(category->getName()) || isCategoryPresent(category->getName())) return false;
-    return db->addCategory(category);
+    const QString name = vb::trim(category->getName());
+    category->setName(name);
+    // As for groups, the database refuses a name in use.
+    return !isReservedWord(name) && db->addCategory(category);
 }
 
 bool clsTemplateDBManager::addProduct(clsTemplateInfo *templateInfo) {
     WaitCursor wait;
     const auto db = getTemplateDB();
     if (!db || !templateInfo) return false;
-    templateInfo->setProductName(vb::trim(templateInfo->getProductName()));
-    const QString name = templateInfo->getProductName();
-    // An existing product is never overwritten by an add; changing one goes through updateProduct.
-    if (isReservedWord(name) || isProductPresent(name)) return false;
-    return db->addProduct(templateInfo);
+    const QString name = vb::trim(templateInfo->getProductName());
+    templateInfo->setProductName(name);
+    // An existing product is never overwritten by an add, because the database refuses its name;
+    // changing one goes through updateProduct.
+    return !isReservedWord(name) && db->addProduct(templateInfo);
 }
 
 bool clsTemplateDBManager::updateGroup(clsGroupInfo *group, const QString &oldGroupName) {
-    const QString oldName = vb::trim(oldGroupName);
     const auto db = getTemplateDB();
     if (!db || !group) return false;
-    group->setName(vb::trim(group->getName()));
-    const QString newName = group->getName();
+    const QString newName = vb::trim(group->getName());
+    group->setName(newName);
     // The reserved test also applies when the name is not being changed, so a record already
     // bearing such a name cannot be updated through here.
     if (isReservedWord(newName)) return false;
-    // The presence test is skipped when the name stays the same. Otherwise editing only the
-    // description of "Address" would find "Address" itself and be refused as a duplicate.
-    if (!sameName(newName, oldName) && isGroupPresent(newName)) return false;
-    // The old name is the key to the stored group and the record carries the new values. The old
-    // group must exist, and the update is not attempted when it does not.
-    return isGroupPresent(oldName) && db->updateGroup(group, oldName);
+    // The old name is the key to the stored group and the record carries the new values. The
+    // database itself refuses a new name that another group bears and an old name that is not
+    // there, so neither is looked up here first.
+    return db->updateGroup(group, vb::trim(oldGroupName));
 }
 
 bool clsTemplateDBManager::updateCategory(clsCategoryInfo *category,
                                           const QString &oldCategoryName) {
     WaitCursor wait;
-    const QString oldName = vb::trim(oldCategoryName);
     const auto db = getTemplateDB();
     if (!db || !category) return false;
-    category->setName(vb::trim(category->getName()));
-    const QString newName = category->getName();
-    if (isReservedWord(newName)) return false;
-    // As for groups, a name counts as taken only when it differs from the category's own old name.
-    if (!sameName(newName, oldName) && isCategoryPresent(newName)) return false;
-    return isCategoryPresent(oldName) && db->updateCategory(category, oldName);
+    const QString newName = vb::trim(category->getName());
+    category->setName(newName);
+    // As for groups, names that are taken or missing are left to the database.
+    return !isReservedWord(newName) && db->updateCategory(category, vb::trim(oldCategoryName));
 }
 
 bool clsTemplateDBManager::updateProduct(clsTemplateInfo *templateInfo,
                                          const QString &oldProductName) {
     WaitCursor wait;
-    const QString oldName = vb::trim(oldProductName);
     const auto db = getTemplateDB();
     if (!db || !templateInfo) return false;
-    templateInfo->setProductName(vb::trim(templateInfo->getProductName()));
-    const QString newName = templateInfo->getProductName();
-    if (isReservedWord(newName)) return false;
-    if (!sameName(newName, oldName) && isProductPresent(newName)) return false;
-    // By now templateInfo holds the new name, so oldName is the only link to the stored product
-    // and has to be passed along separately.
-    return isProductPresent(oldName) && db->updateProduct(templateInfo, oldName);
+    const QString newName = vb::trim(templateInfo->getProductName());
+    templateInfo->setProductName(newName);
+    // By now templateInfo holds the new name, so the old name is the only link to the stored
+    // product and has to be passed along separately.
+    return !isReservedWord(newName) && db->updateProduct(templateInfo, vb::trim(oldProductName));
 }
 
 bool clsTemplateDBManager::deleteGroup(const QString &groupName) {
